The tests for ModelAuditRecords check only which record is the worst. A record that is dropped, counted twice or given in the wrong place goes unnoticed as long as the worst record stays the same, although readers of a model's audit walk every record in order. Please have the existing cases also pin the full sequence of records, with and without the trail's index, including own records that mix replacing and adding. Adding records to an already built ModelAuditRecords should be covered too: their place, their effect on the worst record, and last_added().

The table test for ModelAuditRecords builds each case twice, as `walked` without an index and as `indexed` with `trail.index()`, and then makes one check per object: the node name of `worst()` against `c.worst`. The comment above the test promises more than that. It says that the model's own records stand in for the shared records of the same nodes and that the others come last, but that ordering is only observed through whichever record happens to be the worst.

The case "own replaces the worst shared record" shows how little this catches. S0 is exact, S1 is a stub, and O0 is exact and takes S1's place, so the expected worst record is S0. If ModelAuditRecords lost O0 entirely, S0 would still be the worst record and the case would pass. If O0 stood in front of S0 the case would fail, but only because the two happen to tie.

The sequence matters in its own right. ModelAuditRecords offers `size()`, indexing and iteration, and it documents that a model's own records replace shared ones in place, with the rest at the end. Code that writes out a model's audit probably relies on exactly that. A wrong sequence would put records in the wrong place, or leave them out, without any grade looking odd.

The natural fix is to let every case state its whole sequence of node names beside the worst one. The cases already name their nodes S0, S1 and O0, O1 by position, so a list such as S0, O0 is short and easy to check by eye. I put the new member `order` between `own` and `worst`, because the worst record is the first of the worst level in that order.

I could instead write a separate ordering test with its own table. That would repeat the same shared levels and the same own records, and the two tables could drift apart. I could also compute the expected order inside the loop from `c.shared` and the list of replaced places, but that would reimplement the logic under test and could share its mistakes. Literal lists avoid both problems.

With the new member, the case above expects the sequence S0, O0 and still expects S0 as the worst record. A lost O0 now fails on the size, because `records->size()` would be 1 where `c.order` has 2 names. The case "every shared record of the worst level replaced" expects O0, S1, O1, so it shows both replacements standing in the places of S0 and S2, with S1 still the worst between them.

The existing rows never mix an own record that replaces with one that is added, so I want a row that does. It has three shared records, and its own records are O0 for place 0, O1 added, and O2 for place 2. The expected sequence is O0, S1, O2, O1. O1 and O2 are both behavioral and nothing else is worse, so the worst record must be O2, although O1 comes first in the own list. Code that broke the tie by the own list instead of by the sequence would return O1.

Two smaller rows round this out. One has an empty shared trail and a single added record, so the sequence is just O0. The other has one exact shared record and two added stubs, which must keep their order as S0, O0, O1, with O0 as the worst record. I place the new rows before the final one, because the comment above the table describes a case as "the last", and that description should stay true.

Reading the sequence needs a small helper, `node_names`, which iterates the records and collects their names. It goes through the iterator, so `begin()` and `end()` are exercised as well as indexing. Because `end()` depends on `size()`, a size that is too large would send the walk past the last record. For that reason the size check in the loop is an ASSERT and comes before the walk, so a wrong count ends the test cleanly.

The loop body now has several checks, so the case name is better carried by SCOPED_TRACE than streamed into each of them. The trace keeps the " (indexed)" suffix, so a failure still says which of the two objects went wrong. The check on `worst()` itself is unchanged, including the null pointer that is compared as an empty text when there are no records.

The second gap is growth after construction. ModelAuditRecords has `add()`, which puts a record after every other one, and `last_added()`, which hands back a mutable pointer to the latest added record. The table only covers objects as the constructor leaves them, so a separate test fits better than another column that most rows would leave empty. It uses the same record maker, so the `record` lambda becomes a function in front of both tests, and its calls in the table test keep their form.

That test starts from S0 as an approximation and S1 as a stub, with O0, a semantic record, in S1's place. At this point `last_added()` must be null, since O0 only replaces. After adding A0 as an approximation the sequence is S0, O0, A0, and S0 is still the worst record because it comes first on the tie. When A0 is then regraded to a stub through `last_added()`, the worst record must become A0, which shows that the pointer reaches the held record and that the grade is read afresh.

A second added stub, A1, comes after A0 and must not displace it as the worst record, while `last_added()` moves on to A1. All of this runs once without and once with the index. The indexed run matters most here: the index lists S1 as the only shared stub, S1 is replaced, and the added records are outside the index altogether. At the end I check that the trail still holds two records, because models of one mapping share it and one model's additions must not show up in another.

Every expectation follows from the documented order and from the rule that the first record of the worst level wins, so the program should need no change. I deliberately leave out own records whose replaced places are given in descending order, because I would first have to check whether callers may pass them that way. The file's opening comment speaks of a single last test that compares the worst record, so it has to be reworded to cover both tests and the sequence.

@@ -4,8 +4,9 @@
  * JSON. The grading tests are tables: a row goes through classify_warning, or through
  * assess_confidence, whose result is then handed to determine_reviewer_action. The JSON tests
  * build NodeOutput and AuditRecord values by hand and compare dumped text or key lists, so member
- * order counts as much as content. The last test gives the same records to ModelAuditRecords with
- * and without the trail's index and expects the same worst record from both.
+ * order counts as much as content. The last two tests give the same records to ModelAuditRecords
+ * with and without the trail's index and expect the same sequence and the same worst record from
+ * both: first as it is built, then as records are added to it.
  */
 #include "core/audit_grading.hpp"
 
@@ -343,14 +344,32 @@
   EXPECT_EQ(record.to_dict()["dbt_detail"].dump(), snapshot_output(output).dump());
 }
 
+// A record for the ModelAuditRecords tests. Only the level, which decides the worst record, and the
+// node name, which tells which record was found, are set. The other fields keep their defaults.
+AuditRecord record(std::string node, std::string level) {
+  AuditRecord made;
+  made.node_name = std::move(node);
+  made.confidence = std::move(level);
+  return made;
+}
+
+// The node names of a model's records, in the order in which iterating gives them.
+std::vector<std::string> node_names(const ModelAuditRecords& records) {
+  std::vector<std::string> names;
+  for (const AuditRecord& held : records) names.push_back(held.node_name);
+  return names;
+}
+
 // The worst record of a model's records: the first of the worst level in their order, where the model's
 // own records stand in for the shared records of the same nodes and the others come last. Worked out
-// through the shared trail's index, it is the record a walk over every record finds.
+// through the shared trail's index, it is the record a walk over every record finds. Each case lists
+// that order whole, so a record lost or out of place shows even where the worst one stays the same.
 TEST(AuditGradingTest, WorstRecordThroughTheIndexIsTheOneAWalkFinds) {
   struct Case {
     const char* what;
     std::vector<std::string> shared;  // the levels of the shared records, nodes S0, S1, ...
     std::vector<std::pair<std::string, std::optional<std::size_t>>> own;  // level, shared record replaced
+    std::vector<std::string> order;                                       // every record's node, in order
     std::string worst;                                                    // the node of the worst record
   };
   // In the third case O0 takes the place of S1, the only stub, which leaves S0 and O0 both exact,
@@ -358,38 +377,56 @@
   // same level. In the last, both stubs are replaced while the shared trail still holds two, so
   // the search has to go on to the next level, where S1 is behavioral and O1 only semantic.
   const std::vector<Case> cases = {
-      {"no records", {}, {}, ""},
-      {"shared only", {"exact_equivalent", "approximation", "stub", "stub"}, {}, "S2"},
-      {"own replaces the worst shared record", {"exact_equivalent", "stub"}, {{"exact_equivalent", 1}}, "S0"},
+      {"no records", {}, {}, {}, ""},
+      {"shared only",
+       {"exact_equivalent", "approximation", "stub", "stub"},
+       {},
+       {"S0", "S1", "S2", "S3"},
+       "S2"},
+      {"own replaces the worst shared record",
+       {"exact_equivalent", "stub"},
+       {{"exact_equivalent", 1}},
+       {"S0", "O0"},
+       "S0"},
       {"own replaces it and a later one is as bad",
        {"stub", "semantic_equivalent", "stub"},
        {{"exact_equivalent", 0}},
+       {"O0", "S1", "S2"},
        "S2"},
       {"an own record in a shared place comes first on a tie",
        {"approximation", "approximation"},
        {{"approximation", 0}},
+       {"O0", "S1"},
        "O0"},
       {"an added record comes after the shared ones",
        {"approximation"},
        {{"approximation", std::nullopt}},
+       {"S0", "O0"},
        "S0"},
-      {"an added record that is worse wins", {"approximation"}, {{"stub", std::nullopt}}, "O0"},
+      {"an added record that is worse wins", {"approximation"}, {{"stub", std::nullopt}}, {"S0", "O0"}, "O0"},
       {"a level no one knows ranks as an approximation",
        {"exact_equivalent", "made up", "approximation"},
        {},
+       {"S0", "S1", "S2"},
        "S1"},
+      {"an added record alone", {}, {{"approximation", std::nullopt}}, {"O0"}, "O0"},
+      {"two added records keep their order",
+       {"exact_equivalent"},
+       {{"stub", std::nullopt}, {"stub", std::nullopt}},
+       {"S0", "O0", "O1"},
+       "O0"},
+      // O1 precedes O2 among the own records but is added, while O2 stands in S2's place. On their
+      // tie the order of all the records decides, not that of the own ones.
+      {"an added record between two that replace",
+       {"approximation", "exact_equivalent", "stub"},
+       {{"semantic_equivalent", 0}, {"behavioral_equivalent", std::nullopt}, {"behavioral_equivalent", 2}},
+       {"O0", "S1", "O2", "O1"},
+       "O2"},
       {"every shared record of the worst level replaced",
        {"stub", "behavioral_equivalent", "stub"},
        {{"exact_equivalent", 0}, {"semantic_equivalent", 2}},
+       {"O0", "S1", "O1"},
        "S1"},
-  };
-  // Only the level, which decides the result, and the node name, which tells which record was
-  // found, are set. The other fields keep their defaults.
-  const auto record = [](std::string node, std::string level) {
-    AuditRecord made;
-    made.node_name = std::move(node);
-    made.confidence = std::move(level);
-    return made;
   };
   for (const auto& c : cases) {
     AuditTrail trail;
@@ -412,14 +449,51 @@
     const ModelAuditRecords walked(trail.shared(), own, replaced);
     const ModelAuditRecords indexed(trail.shared(), own, replaced, trail.index());
     for (const auto* records : {&walked, &indexed}) {
+      SCOPED_TRACE(std::string(c.what) + (records == &indexed ? " (indexed)" : ""));
+      // A wrong size ends the test, because node_names() reads as many records as size() tells.
+      ASSERT_EQ(records->size(), c.order.size());
+      EXPECT_EQ(node_names(*records), c.order);
       // With no records at all worst() gives a null pointer, which the comparison turns into "".
       // That cannot be mistaken for a record, since every node here is named S or O with a number.
       const AuditRecord* worst = records->worst();
-      EXPECT_EQ(worst ? worst->node_name : "", c.worst)
-          << c.what << (records == &indexed ? " (indexed)" : "");
+      EXPECT_EQ(worst ? worst->node_name : "", c.worst);
     }
   }
 }
 
+// A record added after construction comes after every other one and counts for the worst as they do.
+// last_added() reaches it for a later change, and is null while the own records only replace.
+TEST(AuditGradingTest, RecordAddedLaterComesLastAndCountsForTheWorst) {
+  AuditTrail trail;
+  trail.record(record("S0", "approximation"));
+  trail.record(record("S1", "stub"));
+  const std::vector<AuditRecord> own = {record("O0", "semantic_equivalent")};
+  const std::vector<std::optional<std::size_t>> replaced = {1};
+  for (const bool with_index : {false, true}) {
+    SCOPED_TRACE(with_index ? "indexed" : "walked");
+    ModelAuditRecords records(trail.shared(), own, replaced, with_index ? trail.index() : nullptr);
+    EXPECT_EQ(records.last_added(), nullptr);
+
+    // A0 is as bad as S0, which stays the worst by coming first.
+    records.add(record("A0", "approximation"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(node_names(records), (std::vector<std::string>{"S0", "O0", "A0"}));
+    ASSERT_NE(records.worst(), nullptr);
+    EXPECT_EQ(records.worst()->node_name, "S0");
+
+    // Graded down in place, A0 becomes the worst, and a second stub after it does not take over.
+    ASSERT_NE(records.last_added(), nullptr);
+    records.last_added()->confidence = kStub;
+    EXPECT_EQ(records.worst()->node_name, "A0");
+    records.add(record("A1", "stub"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(node_names(records), (std::vector<std::string>{"S0", "O0", "A0", "A1"}));
+    EXPECT_EQ(records.worst()->node_name, "A0");
+    EXPECT_EQ(records.last_added()->node_name, "A1");
+  }
+  // The trail is shared by other models, so what one of them adds must not show in it.
+  EXPECT_EQ(trail.records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vz::core
